In the settings code, the facts about one setting are scattered. The speed range check is requested separately by tts_SetSpeed and tts_ChangeSpeed, the store-then-post sequence is written out three times for speed, volume and pitch, and tts_Reset repeats the default volume as a bare 16 and handles each pending flag by hand. Adjusting a range or a default, or making another setting changeable during speech, means finding every one of those spots.

Please have the range, reset value and storage of speed, volume, pitch, voice and chr stated once each, with the tts_ functions relying on that. Callers must notice no difference.

The tts_ functions for speed, volume and pitch all follow the same three patterns: read a field, store a field after a range check, and store a field and then post it if a worker is speaking. Today each function spells its pattern out with its own lambda. What differs between them is only which field is touched and which range applies, so the code repeats the pattern in order to vary the data.

The cost shows up when a fact changes. Speed has its bounds in kMinSpeed and kMaxSpeed, wrapped in SpeedInRange, and both tts_SetSpeed and tts_ChangeSpeed must remember to call that function. Its value field is named in the getter, the setter, the live change and the reset. Its pending value and flag are named in PostSpeedChange, and the flag again in the idle branch of tts_Reset. A slip in any of these, such as a pitch check on a speed call, would still compile, because everything is a uint16_t.

tts_Reset is the most fragile part. It writes volume 16 as a literal in two places, once for the store and once for PostVolumeChange, and it names VoicePitchTable[0] and VoiceSpeedTable[0] twice each. Its two branches each have to list the same three live settings. If one branch gained a setting and the other did not, a stale post could survive an idle reset, or a reset during speech could leave one value unposted.

I therefore want a small description of each setting: a pointer to the member that holds the value, the lowest and highest accepted value, and the value that a reset stores. Speed, volume and pitch need two more pointers, to the pending value and to the flag that announces it. Pointers to members fit well here, because EngineInstance already has these fields under stable names and a description can be constexpr. No field has to move, and the instance record stays as it is.

The live settings should have a type of their own, derived from the plain one. Voice and chr have no pending fields, so a function that posts should not accept them at all. With two types the compiler enforces that, whereas a single type with null member pointers would turn the mistake into undefined behaviour at run time.

An alternative is to keep the lambdas and only share the live-change body through another template. That would shorten the three Change functions, but the ranges, the reset values and the two branches of tts_Reset would stay scattered, and they are where a slip is most likely. A macro that generates each family of functions would cover more, but it would hide the exported names from a search, so I prefer plain functions that take a description.

There is one trap in naming. GetSetting is a template that takes any callable as its last argument. If I overloaded it with a function taking a const reference to the plain description, a call with a live description would prefer the template, since that is an exact match while the overload needs a derived-to-base conversion. The call would then fail to compile inside the template. Separate names, GetField, SetField and ChangeField, avoid this, and each of them calls the existing helper with a suitable lambda.

Because the new functions still go through GetSetting and SetSetting, the order of the checks does not move. The getter template remains responsible for checking the pointer and then the handle. SetSetting still receives the result of the range check as an argument, just as it does today, so a call with both a bad handle and a bad value gets the same answer as before. I leave both helpers alone for that reason.

Take tts_ChangeSpeed with 250 on an instance that is speaking. Today SpeedInRange accepts it because both ends are allowed, the speed field becomes 250, and the post sets pendingSpeed to 250 and then the flag to 1. With the description, InRange compares 250 with 50 and 250 and accepts it, and the same store and the same two release stores follow in the same order. For 251 both forms pass false to SetSetting, which yields TTS_ERR_INVALID_SETTING on a valid handle, and nothing is stored or posted.

Voice needs more care, because its present bound is exclusive: tts_SetVoice checks that voice is below kVoiceCount, which is 10. The description uses inclusive bounds, so its maximum has to be 9. Voice 9 still passes and voice 10 is still refused. Since the number indexes VoicePitchTable and VoiceSpeedTable directly, I also want a static_assert that both tables have exactly one more entry than the maximum, so that a later change to the range or to either table cannot silently read past an end.

The context mode stays outside the descriptions. The public value is 0 or 1, but the field holds 0 or kContextModeIntelligent, so its range of accepted values and its stored values are two different sets. Describing it would require a conversion that only this one setting uses. Its reset remains an explicit store of 0 ahead of the others.

For tts_Reset I keep the order of the stores: context mode, then volume, voice, chr, pitch and speed. Then speaking is read once, after all the stores, and that single result decides for pitch, volume and speed together. Calling ChangeField's logic for each setting would read speaking three times, and a worker that finishes halfway could leave some settings posted and others not. During speech the posts remain pitch 85, volume 16 and speed 150, in that order; when idle, the three flags are cleared. The clears happen in a different order from today, which has no effect because the flags are independent of each other.

PostSpeedChange, PostVolumeChange and PostPitchChange stay with their signatures, because the header declares them and other files may use them. They pass their description to Post. Post itself keeps the value before the flag with release ordering, since that is what lets the worker trust the value once it sees the flag. kMaxVolume also stays as a named constant, because the prefix writer counts the attenuation down from it, and the volume description uses it for both the maximum and the reset value.

Tests should pin down the edges rather than the new structure. For speed that means 49 and 251 refused and 50 and 250 accepted through both the setter and the live change, and likewise 49, 50, 400 and 401 for pitch, 16 and 17 for volume, 9 and 10 for voice, and 2 and 3 for chr. A reset on an idle instance with all three flags raised should leave them at 0 and the getters at 85, 16 and 150. With speaking set to 1, the same reset should leave the flags at 1 with those values pending. The checks on the settings prefix should pass untouched, since its commands come from the same fields.

@@ -3,23 +3,51 @@
 #include "engine/runtime/interface/settings.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/runtime/interface/instance_table.h"
 
 namespace {
 
-// Both ends of the speed, volume and pitch ranges are allowed, so speed 50 and 250 both pass.
-constexpr uint16_t kMinSpeed = 50, kMaxSpeed = 250;
+// One setting of an instance: the field that holds it, the values it accepts and the value that
+// tts_Reset stores. Both ends of the range are allowed, so speed 50 and 250 both pass.
+struct Setting {
+    std::atomic<uint16_t> EngineInstance::*value;
+    uint16_t min, max;
+    uint16_t resetValue;
+
+    bool InRange(uint16_t v) const { return v >= min && v <= max; }
+};
+
+// A setting that can also change in running speech: the posted value and the flag announcing it.
+struct LiveSetting : Setting {
+    std::atomic<uint16_t> EngineInstance::*pending;
+    std::atomic<uint8_t> EngineInstance::*changePending;
+};
+
 constexpr uint16_t kMaxVolume = 16;
-constexpr uint16_t kMinPitch = 50, kMaxPitch = 400;
-// An exclusive bound, unlike the maxima around it: voices run from 0 to 9, and the number indexes
-// VoicePitchTable and VoiceSpeedTable directly.
-constexpr uint16_t kVoiceCount = 10;
-constexpr uint16_t kMaxChr = 2;
-
-bool SpeedInRange(uint16_t v) { return v >= kMinSpeed && v <= kMaxSpeed; }
-bool VolumeInRange(uint16_t v) { return v <= kMaxVolume; }
-bool PitchInRange(uint16_t v) { return v >= kMinPitch && v <= kMaxPitch; }
+
+constexpr LiveSetting kSpeedSetting = {{&EngineInstance::speed, 50, 250, VoiceSpeedTable[0]},
+                                       &EngineInstance::pendingSpeed,
+                                       &EngineInstance::speedChangePending};
+constexpr LiveSetting kVolumeSetting = {{&EngineInstance::volume, 0, kMaxVolume, kMaxVolume},
+                                        &EngineInstance::pendingVolume,
+                                        &EngineInstance::volumeChangePending};
+constexpr LiveSetting kPitchSetting = {{&EngineInstance::pitch, 50, 400, VoicePitchTable[0]},
+                                       &EngineInstance::pendingPitch,
+                                       &EngineInstance::pitchChangePending};
+constexpr Setting kVoiceSetting = {&EngineInstance::voice, 0, 9, 0};
+constexpr Setting kChrSetting = {&EngineInstance::chr, 0, 2, TTS_CHR_NORMAL};
+
+// The voice number indexes both tables directly.
+static_assert(std::size(VoicePitchTable) == kVoiceSetting.max + 1u);
+static_assert(std::size(VoiceSpeedTable) == kVoiceSetting.max + 1u);
+
+// What tts_Reset restores, in this order. The context mode is not among them, since its field
+// holds other numbers than callers pass.
+constexpr const Setting* kSettings[] = {&kVolumeSetting, &kVoiceSetting, &kChrSetting,
+                                        &kPitchSetting, &kSpeedSetting};
+constexpr const LiveSetting* kLiveSettings[] = {&kPitchSetting, &kVolumeSetting, &kSpeedSetting};
 
 // Reads one setting into the caller's variable: pointer, then handle.
 template <typename Read>
@@ -49,9 +77,30 @@
 // The release store of the flag publishes the value: a reader that acquires the flag as 1 also
 // sees v or a newer value. A second post before the first is taken overwrites it, so only the
 // latest counts.
-void Post(std::atomic<uint16_t>& value, std::atomic<uint8_t>& flag, uint16_t v) {
-    value.store(v, std::memory_order_release);
-    flag.store(1, std::memory_order_release);
+void Post(EngineInstance& i, const LiveSetting& setting, uint16_t v) {
+    (i.*setting.pending).store(v, std::memory_order_release);
+    (i.*setting.changePending).store(1, std::memory_order_release);
+}
+
+// The three below are named apart from GetSetting and SetSetting: as an overload, a LiveSetting
+// argument would pick the template instead.
+TtsStatus GetField(TtsHandle handle, uint16_t* out, const Setting& setting) {
+    return GetSetting(handle, out, [&setting](const EngineInstance& i) { return (i.*setting.value).load(); });
+}
+
+TtsStatus SetField(TtsHandle handle, uint16_t v, const Setting& setting) {
+    return SetSetting(handle, setting.InRange(v),
+                      [v, &setting](EngineInstance& i) { (i.*setting.value).store(v); });
+}
+
+// The stored value serves the prefixes of later texts, and the post reaches the text being spoken.
+// When idle, the store is enough, since tts_Speak clears the pending flags before it starts a
+// worker.
+TtsStatus ChangeField(TtsHandle handle, uint16_t v, const LiveSetting& setting) {
+    return SetSetting(handle, setting.InRange(v), [v, &setting](EngineInstance& i) {
+        (i.*setting.value).store(v);
+        if (i.speaking.load()) Post(i, setting, v);
+    });
 }
 
 // Appends ESC "[" number letter.
@@ -101,27 +150,27 @@
 }
 
 void PostSpeedChange(EngineInstance& instance, uint16_t speed) {
-    Post(instance.pendingSpeed, instance.speedChangePending, speed);
+    Post(instance, kSpeedSetting, speed);
 }
 
 void PostVolumeChange(EngineInstance& instance, uint16_t volume) {
-    Post(instance.pendingVolume, instance.volumeChangePending, volume);
+    Post(instance, kVolumeSetting, volume);
 }
 
 void PostPitchChange(EngineInstance& instance, uint16_t pitch) {
-    Post(instance.pendingPitch, instance.pitchChangePending, pitch);
+    Post(instance, kPitchSetting, pitch);
 }
 
 extern "C" {
 
 TTS_API TtsStatus tts_GetVoice(TtsHandle handle, uint16_t* voice) {
-    return GetSetting(handle, voice, [](const EngineInstance& i) { return i.voice.load(); });
+    return GetField(handle, voice, kVoiceSetting);
 }
 
 TTS_API TtsStatus tts_SetVoice(TtsHandle handle, uint16_t voice) {
     // Nothing is posted to a running worker; the voice reaches texts prepared after this call,
     // through their prefix.
-    return SetSetting(handle, voice < kVoiceCount, [voice](EngineInstance& i) {
+    return SetSetting(handle, kVoiceSetting.InRange(voice), [voice](EngineInstance& i) {
         i.voice.store(voice);
         // A new voice replaces pitch and speed with its own defaults, so a caller who wants other
         // values must set them after the voice.
@@ -131,27 +180,27 @@
 }
 
 TTS_API TtsStatus tts_GetSpeed(TtsHandle handle, uint16_t* speed) {
-    return GetSetting(handle, speed, [](const EngineInstance& i) { return i.speed.load(); });
+    return GetField(handle, speed, kSpeedSetting);
 }
 
 TTS_API TtsStatus tts_SetSpeed(TtsHandle handle, uint16_t speed) {
-    return SetSetting(handle, SpeedInRange(speed), [speed](EngineInstance& i) { i.speed.store(speed); });
+    return SetField(handle, speed, kSpeedSetting);
 }
 
 TTS_API TtsStatus tts_GetVolume(TtsHandle handle, uint16_t* volume) {
-    return GetSetting(handle, volume, [](const EngineInstance& i) { return i.volume.load(); });
+    return GetField(handle, volume, kVolumeSetting);
 }
 
 TTS_API TtsStatus tts_SetVolume(TtsHandle handle, uint16_t volume) {
-    return SetSetting(handle, VolumeInRange(volume), [volume](EngineInstance& i) { i.volume.store(volume); });
+    return SetField(handle, volume, kVolumeSetting);
 }
 
 TTS_API TtsStatus tts_GetPitch(TtsHandle handle, uint16_t* pitch) {
-    return GetSetting(handle, pitch, [](const EngineInstance& i) { return i.pitch.load(); });
+    return GetField(handle, pitch, kPitchSetting);
 }
 
 TTS_API TtsStatus tts_SetPitch(TtsHandle handle, uint16_t pitch) {
-    return SetSetting(handle, PitchInRange(pitch), [pitch](EngineInstance& i) { i.pitch.store(pitch); });
+    return SetField(handle, pitch, kPitchSetting);
 }
 
 TTS_API TtsStatus tts_GetCtx(TtsHandle handle, uint16_t* ctx) {
@@ -169,58 +218,42 @@
 }
 
 TTS_API TtsStatus tts_GetChr(TtsHandle handle, uint16_t* chr) {
-    return GetSetting(handle, chr, [](const EngineInstance& i) { return i.chr.load(); });
+    return GetField(handle, chr, kChrSetting);
 }
 
 TTS_API TtsStatus tts_SetChr(TtsHandle handle, uint16_t chr) {
-    return SetSetting(handle, chr <= kMaxChr, [chr](EngineInstance& i) { i.chr.store(chr); });
+    return SetField(handle, chr, kChrSetting);
 }
 
 TTS_API TtsStatus tts_ChangeSpeed(TtsHandle handle, uint16_t speed) {
-    return SetSetting(handle, SpeedInRange(speed), [speed](EngineInstance& i) {
-        // The stored value serves the prefixes of later texts, and the post reaches the text being
-        // spoken. When idle, the store is enough, since tts_Speak clears the pending flags before
-        // it starts a worker.
-        i.speed.store(speed);
-        if (i.speaking.load()) PostSpeedChange(i, speed);
-    });
+    return ChangeField(handle, speed, kSpeedSetting);
 }
 
 TTS_API TtsStatus tts_ChangeVolume(TtsHandle handle, uint16_t volume) {
-    return SetSetting(handle, VolumeInRange(volume), [volume](EngineInstance& i) {
-        i.volume.store(volume);
-        if (i.speaking.load()) PostVolumeChange(i, volume);
-    });
+    return ChangeField(handle, volume, kVolumeSetting);
 }
 
 TTS_API TtsStatus tts_ChangePitch(TtsHandle handle, uint16_t pitch) {
-    return SetSetting(handle, PitchInRange(pitch), [pitch](EngineInstance& i) {
-        i.pitch.store(pitch);
-        if (i.speaking.load()) PostPitchChange(i, pitch);
-    });
+    return ChangeField(handle, pitch, kPitchSetting);
 }
 
 TTS_API TtsStatus tts_Reset(TtsHandle handle) {
     // With no value to check, only a bad handle can fail.
     return SetSetting(handle, true, [](EngineInstance& i) {
         i.contextMode.store(0);
-        i.volume.store(16);
-        i.voice.store(0);
-        i.chr.store(TTS_CHR_NORMAL);
-        i.pitch.store(VoicePitchTable[0]);
-        i.speed.store(VoiceSpeedTable[0]);
-        if (i.speaking.load()) {
-            // Only pitch, volume and speed can change in running speech; voice, context mode and
-            // chr wait for the next prepared text.
-            PostPitchChange(i, VoicePitchTable[0]);
-            PostVolumeChange(i, 16);
-            PostSpeedChange(i, VoiceSpeedTable[0]);
-        } else {
-            // With nothing speaking, changes still pending are dropped so that they cannot
-            // override the defaults just stored.
-            i.speedChangePending.store(0);
-            i.volumeChangePending.store(0);
-            i.pitchChangePending.store(0);
+        for (const Setting* setting : kSettings) (i.*setting->value).store(setting->resetValue);
+        // Read once, after the stores, so that all live settings are treated alike.
+        const bool speaking = i.speaking.load() != 0;
+        for (const LiveSetting* setting : kLiveSettings) {
+            if (speaking) {
+                // Only pitch, volume and speed can change in running speech; voice, context mode
+                // and chr wait for the next prepared text.
+                Post(i, *setting, setting->resetValue);
+            } else {
+                // With nothing speaking, a change still pending is dropped so that it cannot
+                // override the default just stored.
+                (i.*setting->changePending).store(0);
+            }
         }
     });
 }
